The accent folding behind our searches states the same things more than once. The Latin letter table spells out capitals and small letters separately, although the two halves differ only in their last entry. The walk over the text also has a separate branch for bytes that are not well-formed UTF-8, and it only copies a byte and moves on. Please simplify this so that each letter pair has one entry and non-ASCII text follows one path. Search results must not change: ß still gives "ss", ÿ still gives "y", and malformed bytes still pass through untouched.

kLatin1 has 64 entries for U+00C0 to U+00FF. The row for À..Ï is identical to the row for à..ï, and the row for Ð..ß matches the row for ð..ÿ except in the last column, where ß gives "ss" and ÿ gives "y". Anyone who corrects one letter has to remember its twin, and nothing ties the two together. If they drift apart, a capital and its small letter fold differently, which defeats a fold meant to ignore case.

The second repetition is in the loop of foldForSearch. decode returns 0 for bytes that are not a well-formed sequence, so the caller needs a branch that appends one byte, increments i and continues. After that comes an if chain with a replacing branch, an empty branch that exists only to hold a comment, and a copying branch. A malformed byte and an untouched character have the same outcome, namely that their bytes are copied, yet they reach it by two routes.

For the table I keep only the small-letter rows and index them with cp & 0x1F. Capitals in this block lie 0x20 below their small letters, so masking to the low five bits sends both to the same entry: Ç is 0xC7 and ç is 0xE7, and both give 7, which holds "c". The exception is 0xDF, because ß sits where a capital ÿ would be. I test for it explicitly before the lookup and return "ss". Lower-casing cp first and then looking it up would need the same exception plus an extra step, so the mask is the simpler choice.

For the loop I let decode always return a length the caller can advance by. Bytes that do not form a sequence count as one byte with code point 0, which is outside both the Latin range and the combining accents, so the ordinary copying rule covers them. The choice between replacing, dropping and copying moves into a small function that takes the code point and its bytes and returns a std::string_view. That view refers to a string literal, to the input, or to nothing, so it needs no allocation and is appended to out immediately. The ASCII branch stays ahead of all this as it is.

There is one trap here. In the three-byte case, decode currently assigns cp before it refuses an overlong form. If I kept the reference parameter and merely returned 1 instead of 0, the bytes E0 83 87 would leave cp at 0xC7 with length 1, and the fold would emit "c" for the first byte. I therefore return the code point and length together in a small struct and keep the three-byte value local until it has passed the 0x800 check. A refused sequence then always carries code point 0.

Take "Ç", stored as C3 87. Today decode sets cp to 0xC7 and returns 2, the table gives entry 7, and the output is "c". With the new lines decode returns 0xC7 and 2 together, the mask gives 7 again, and the output is still "c". For E0 83 87, today decode returns 0 at each of the three bytes and they are copied one by one. Afterwards each position yields code point 0 and length 1, and the same three bytes come out.

The empty entries need care too. × (0xD7) and ÷ (0xF7) share entry 23, and Þ and þ share entry 30. Both entries are empty in the present halves as well, so an empty result must still mean that the original bytes are kept. A combining accent, by contrast, must produce nothing, so I return an empty view for it before the table is consulted. Four-byte sequences still fall through to the final return of decode, and an emoji is copied byte by byte as before.

The signature of foldForSearch does not change, so the routes that build their patterns from it need no attention. A test should pin down ß next to ÿ, a few capital and small pairs, × and Þ unchanged, a decomposed accent dropped, and an emoji kept. It should also include E0 83 87 and a lead byte cut off at the end of the text, since those are the inputs where the merged path could go wrong.

@@ -13,33 +13,48 @@
 namespace mervana::service {
 namespace {
 
-// U+00C0 to U+00FF, each as what it folds to; empty: kept as it is.
-constexpr const char* kLatin1[64] = {
-    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // À..Ï
-    "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "",  "ss",  // Ð..ß
+// U+00E0 to U+00FF, each as what it folds to; empty: kept as it is. The capitals stand 0x20 lower
+// in the same order and share these entries.
+constexpr const char* kLatin1[32] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // à..ï
     "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "",  "y",   // ð..ÿ
 };
 
-// The length of the UTF-8 sequence starting at `i` and its code point, or 0
-// when the bytes there are not a well-formed sequence.
-std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
+struct Decoded {
+    std::uint32_t cp;
+    std::size_t length;
+};
+
+// The UTF-8 sequence starting at `i`, or code point 0 and length 1 when the
+// bytes there are not a well-formed sequence.
+Decoded decode(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const auto cont = [&](std::size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte leads begin at 0xC2. Ç
     // is C3 87: (0x03 << 6) | 0x07 = 0xC7.
     if (b(0) >= 0xC2 && b(0) <= 0xDF && cont(1)) {
-        cp = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-        return 2;
+        return {((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu), 2};
     }
     if (b(0) >= 0xE0 && b(0) <= 0xEF && cont(1) && cont(2)) {
-        cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+        const std::uint32_t cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
         // A value below 0x800 fits in two bytes, so the three-byte form is overlong and refused.
-        return cp >= 0x800 ? 3 : 0;
+        if (cp >= 0x800) return {cp, 3};
     }
     // Four-byte sequences end here too; the caller then copies them byte by byte, which leaves an
     // emoji unchanged.
-    return 0;
+    return {0, 1};
+}
+
+// What `bytes`, decoded as `cp`, fold to.
+std::string_view foldCodePoint(std::uint32_t cp, std::string_view bytes) {
+    // a combining accent, as in text written decomposed: dropped
+    if (cp >= 0x300 && cp <= 0x36F) return {};
+    if (cp < 0xC0 || cp > 0xFF) return bytes;
+    // ß stands where a capital ÿ would, so it cannot share that entry.
+    if (cp == 0xDF) return "ss";
+    // Ç (0xC7) and ç (0xE7) take entry 7, "c". The entry of × (0xD7) is empty, so it is copied.
+    const std::string_view plain = kLatin1[cp & 0x1F];
+    return plain.empty() ? bytes : plain;
 }
 
 void foldFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -68,19 +83,8 @@
             ++i;
             continue;
         }
-        std::uint32_t cp = 0;
-        const std::size_t length = decode(text, i, cp);
-        if (length == 0) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // Ç (0xC7) takes entry 7, "c". The entry of × (0xD7) is empty, so it reaches the last
-        // branch and is copied.
-        if (cp >= 0xC0 && cp <= 0xFF && *kLatin1[cp - 0xC0]) out += kLatin1[cp - 0xC0];
-        else if (cp >= 0x300 && cp <= 0x36F) {
-            // a combining accent, as in text written decomposed: dropped
-        } else out.append(text.substr(i, length));
+        const auto [cp, length] = decode(text, i);
+        out += foldCodePoint(cp, text.substr(i, length));
         i += length;
     }
     return out;
